The page style tests check headers far more closely than footers. A footer text is looked at only when the header of the same page kind is in use, the texts are empty in every case, and no page context for a footer is ever made. Nothing checks the page number that a header or footer writes for the page being laid out. A fault that touches only footers, or that numbers the wrong page, would pass. Please cover footers as closely as headers, including the page number both write, and keep every existing check.

The gap shows in the page kind test. It fetches the header text for the row's kind, compares `header != nullptr` with `headerInUse`, and asks for `AREA_FOOTER` only inside `if (header)`. In the rows where the text is not in use, `GetAreaText` is therefore never called for the footer. If it returned a footer regardless of the flags, those rows would still pass.

Take the row with `FLAG_FIRST_PAGE` and page 2 as an example. Its kind is `KIND_EVERY` and its texts are not in use. Under the present lines the header comes back null, the `if` body is skipped, and the row ends with no question about the footer. Under the new lines the footer is fetched beside the header, and both are compared with the same expected value, so a non-null footer fails with the flags and the page in the message.

The second weakness is that the style in each row is freshly constructed and has only `m_flags` set, so its header and footer buffers hold nothing. A null result could then come from the flags or from the emptiness of the text, and the test does not separate the two. I want every text filled, including those the flags leave out of use, so that a null can only be the flags' doing.

For that I use a small helper, `StyleWithTexts`, in an unnamed namespace. It sets the flags and assigns a different text to each kind's header and footer. Distinct texts matter because the test can then compare content as well as addresses. The pointer comparison with `&style.m_headers[c.kind]` stays, since it pins that the text is not a copy, and `BufferEquals` adds that the buffer still holds what was put there.

I considered filling the buffers inline in each test. Two tests need the same filled style, so the loop would appear twice and the texts would have to be kept in step by hand. A fixture class would also work, but the tests here are plain `TEST` cases with local tables, and one free function fits that style with less machinery.

The existing table asks only for the kind that `PageKind` picks for its page. It never asks for the first-page text while only the odd-and-even flag is set, for instance. I add a separate table that takes each flag alone, and no flag at all, and states for all four kinds whether their texts are in use. Every entry is checked for the header and the footer. With `FLAG_ODD_EVEN`, the even and odd kinds give texts while the every-page and first-page kinds give null.

I keep that table to single flags on purpose. The combinations that matter are those a page really meets, and they belong in the existing table, where `PageKind` is checked at the same time. There I add the first-page flag together with odd and even on page 4, which gives `KIND_EVEN`, and the first-page flag together with the every-page flag on pages 1 and 2. On page 2 the last pair gives `KIND_EVERY` with its texts in use, which is the useful counterpart to the row where the first-page flag stands alone.

Page numbers are the next gap. The present field test always passes page 4 to `FormatPageField`. The page argument has a default of 0, which the driver's header describes as meaning the current page, and page contexts have no page argument at all in their own `FormatPageField`. The default is thus probably the route a real header or footer takes, yet the test does not touch it.

With the style set to "Roman", I move the driver to page 9 and call the field without a page. When `OPTION_PAGE_NUMBERS` is on, the text becomes "IX". When it is off, the call still returns true and the text remains "unchanged", the same rule the present lines state for an explicit page. Asking for page 4 afterwards gives "IV" with the option on, which shows that an explicit page still wins over the current one.

A second new test goes through the contexts themselves. The body's context sets the page, and then a header context and a footer context each format the field. The rows use three numberings: page 12 in arabic gives "12", page 4 in "roman" gives "iv", and page 28 in "Alph" gives "BB". A fourth row leaves the option off and expects the text to stay as it was. Codes 18 and 19 are accepted and write nothing, so I check the text after them and before code 17. Codes 16 and 20 are refused.

In the test that joins the driver with its contexts, only the header stands for the areas. I put a footer context next to it and ask it the same questions. Its display flags must equal the row's, its options must be `3u` because an area's context adds its mark to the driver's options of 2, and it must report page 5 once the body has moved there.

The setters deserve more care, because an area that moves the driver's page would disturb the laying out of the body. The present lines call `SetCurrentPage(9)` and `SetTextEnded()` on the header before the body has set anything, and expect page 2 and `NO_LAST_PAGE`. I make the same calls on the footer before those expectations. I also call both setters on the footer after the body has ended its text on page 5, and expect the current page and the last page to remain 5. That second moment covers an area overwriting a last page that is already known.

There are limits I keep to. I do not assert what a footer context without a driver returns for its options, because the header comment does not settle whether the area mark is added in that case. I also leave out `SetPageStart` on the areas, since it probably reaches the page records, and these tests construct the driver with a null editor and a null layout.

The comments have to follow the new coverage. The opening comment says that the last test joins a driver with contexts and speaks of a header's context, so it must now speak of the last tests and of footers too. The comment above the page kind test mentions only the header as not in use, and `headerInUse` now decides both texts, so it becomes `textsInUse`. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
  * Checks the arithmetic and choices behind page layout without laying out a document: margins
  * fitted into a page, page numbers written as text, the kind of a page with its header and footer
  * texts, and flag words. Tables of cases drive the checks, and each row starts from fresh values
- * or a fresh driver, so no row leans on the one before. The last test joins a driver with page
- * contexts: the body's context changes the driver's page state, while a header's context reads it
- * but cannot change it.
+ * or a fresh driver, so no row leans on the one before. The last tests join a driver with page
+ * contexts: the body's context changes the driver's page state, while the contexts of headers and
+ * footers read it, and write the page number from it, but cannot change it.
  */
 #include "editing/edit_controller.h"
 #include "editing/formatter_driver.h"
@@ -15,6 +15,25 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// One text for each page kind, no two alike, so that a text of the wrong kind or area does not pass.
+const char* const kHeaderTexts[CPageStyle::KIND_COUNT] = {"every header", "even header", "odd header", "first header"};
+const char* const kFooterTexts[CPageStyle::KIND_COUNT] = {"every footer", "even footer", "odd footer", "first footer"};
+
+// A style with every header and footer text filled, whatever the flags put in use.
+CPageStyle StyleWithTexts(uint16_t flags) {
+    CPageStyle style;
+    style.m_flags = flags;
+    for (int kind = 0; kind < CPageStyle::KIND_COUNT; ++kind) {
+        style.m_headers[kind].Assign(kHeaderTexts[kind]);
+        style.m_footers[kind].Assign(kFooterTexts[kind]);
+    }
+    return style;
+}
+
+} // namespace
 
 // FitMargins changes both margins in place until they and the minimum text area fit the room. With
 // margins 300 and 400, room 600 and minimum 100, the margins may take 500 but ask for 700. Each is
@@ -93,17 +112,26 @@
         EXPECT_TRUE(driver.FormatPageField(19, text, 4));
         EXPECT_FALSE(driver.FormatPageField(16, text, 4));
         EXPECT_FALSE(driver.FormatPageField(20, text, 4));
+
+        // Without a page the field takes the driver's current one; a page given still wins over it.
+        driver.SetCurrentPage(9);
+        CCharString current("unchanged");
+        EXPECT_TRUE(driver.FormatPageField(CFormatterDriver::FIELD_PAGE_NUMBER, current));
+        EXPECT_STREQ(current.GetString(), options ? "IX" : "unchanged");
+        EXPECT_TRUE(driver.FormatPageField(CFormatterDriver::FIELD_PAGE_NUMBER, current, 4));
+        EXPECT_STREQ(current.GetString(), options ? "IV" : "unchanged");
     }
 }
 
 // On page 1 the first-page flag wins over odd and even. Set alone, it leaves page 2 with the
-// every-page kind, whose header is then not in use.
+// every-page kind, whose header and footer are then not in use. All texts are filled, so a null
+// comes from the flags and not from an empty text.
 TEST(PageStyleTest, PageKindsAndTheHeaderTextsTheyPutInUse) {
     struct Case {
         uint16_t flags;
         int page;
         int kind;
-        bool headerInUse;
+        bool textsInUse;
     } const kCases[] = {
         {0, 1, CPageStyle::KIND_EVERY, false},
         {CPageStyle::FLAG_EVERY_PAGE, 5, CPageStyle::KIND_EVERY, true},
@@ -113,18 +141,48 @@
         {CPageStyle::FLAG_FIRST_PAGE, 2, CPageStyle::KIND_EVERY, false},
         {CPageStyle::FLAG_FIRST_PAGE | CPageStyle::FLAG_ODD_EVEN, 1, CPageStyle::KIND_FIRST, true},
         {CPageStyle::FLAG_FIRST_PAGE | CPageStyle::FLAG_ODD_EVEN, 3, CPageStyle::KIND_ODD, true},
-    };
-    for (const Case& c : kCases) {
-        CPageStyle style;
-        style.m_flags = c.flags;
+        {CPageStyle::FLAG_FIRST_PAGE | CPageStyle::FLAG_ODD_EVEN, 4, CPageStyle::KIND_EVEN, true},
+        {CPageStyle::FLAG_FIRST_PAGE | CPageStyle::FLAG_EVERY_PAGE, 1, CPageStyle::KIND_FIRST, true},
+        {CPageStyle::FLAG_FIRST_PAGE | CPageStyle::FLAG_EVERY_PAGE, 2, CPageStyle::KIND_EVERY, true},
+    };
+    for (const Case& c : kCases) {
+        const CPageStyle style = StyleWithTexts(c.flags);
         EXPECT_EQ(style.PageKind(c.page), c.kind) << c.flags << " " << c.page;
         const CByteBuffer* header = style.GetAreaText(CPageStyle::AREA_HEADER, c.kind);
-        EXPECT_EQ(header != nullptr, c.headerInUse) << c.flags << " " << c.page;
+        const CByteBuffer* footer = style.GetAreaText(CPageStyle::AREA_FOOTER, c.kind);
+        EXPECT_EQ(header != nullptr, c.textsInUse) << c.flags << " " << c.page;
+        EXPECT_EQ(footer != nullptr, c.textsInUse) << c.flags << " " << c.page;
+        // A text comes back as a pointer into the style itself, not a copy, so it is good only
+        // while the style lives.
         if (header) {
-            // The text comes back as a pointer into the style itself, not a copy, so it is good
-            // only while the style lives.
             EXPECT_EQ(header, &style.m_headers[c.kind]);
-            EXPECT_EQ(style.GetAreaText(CPageStyle::AREA_FOOTER, c.kind), &style.m_footers[c.kind]);
+            EXPECT_TRUE(BufferEquals(*header, kHeaderTexts[c.kind]));
+        }
+        if (footer) {
+            EXPECT_EQ(footer, &style.m_footers[c.kind]);
+            EXPECT_TRUE(BufferEquals(*footer, kFooterTexts[c.kind]));
+        }
+    }
+}
+
+// Each flag alone puts only the texts of its own kinds in use, whichever kind is asked for.
+TEST(PageStyleTest, EachFlagPutsTheHeadersAndFootersOfItsOwnKindsInUse) {
+    struct Case {
+        uint16_t flags;
+        bool inUse[CPageStyle::KIND_COUNT]; // every, even, odd, first
+    } const kCases[] = {
+        {0, {false, false, false, false}},
+        {CPageStyle::FLAG_ODD_EVEN, {false, true, true, false}},
+        {CPageStyle::FLAG_FIRST_PAGE, {false, false, false, true}},
+        {CPageStyle::FLAG_EVERY_PAGE, {true, false, false, false}},
+    };
+    for (const Case& c : kCases) {
+        const CPageStyle style = StyleWithTexts(c.flags);
+        for (int kind = 0; kind < CPageStyle::KIND_COUNT; ++kind) {
+            EXPECT_EQ(style.GetAreaText(CPageStyle::AREA_HEADER, kind) != nullptr, c.inUse[kind])
+                << c.flags << " " << kind;
+            EXPECT_EQ(style.GetAreaText(CPageStyle::AREA_FOOTER, kind) != nullptr, c.inUse[kind])
+                << c.flags << " " << kind;
         }
     }
 }
@@ -145,6 +203,39 @@
     EXPECT_EQ(word, 0x1201u);
 }
 
+// A header or footer has no page of its own: its number is that of the page the body has reached.
+TEST(PageStyleTest, HeaderAndFooterContextsWriteTheNumberOfTheBodysPage) {
+    struct Case {
+        const char* setting;
+        int page;
+        uint32_t options;
+        const char* text;
+    } const kCases[] = {
+        {"arabic", 12, CFormatterDriver::OPTION_PAGE_NUMBERS, "12"},
+        {"roman", 4, CFormatterDriver::OPTION_PAGE_NUMBERS, "iv"},
+        {"Alph", 28, CFormatterDriver::OPTION_PAGE_NUMBERS, "BB"},
+        {"roman", 4, 0, "unchanged"},
+    };
+    for (const Case& c : kCases) {
+        CPageStyle style;
+        style.SetNumbering(c.setting);
+        CTestOutputDevice device;
+        CFormatterDriver driver(nullptr, nullptr, device, nullptr, c.options, style, CPathName(), nullptr, 0);
+        driver.GetPageContext()->SetCurrentPage(c.page);
+        for (uint16_t area : {uint16_t{CPageContext::AREA_HEADER}, uint16_t{CPageContext::AREA_FOOTER}}) {
+            CPageContext context(&driver, area);
+            CCharString text("unchanged");
+            EXPECT_TRUE(context.FormatPageField(18, text));
+            EXPECT_TRUE(context.FormatPageField(19, text));
+            EXPECT_STREQ(text.GetString(), "unchanged") << "known fields that write nothing";
+            EXPECT_TRUE(context.FormatPageField(CFormatterDriver::FIELD_PAGE_NUMBER, text));
+            EXPECT_STREQ(text.GetString(), c.text) << c.setting << " " << area;
+            EXPECT_FALSE(context.FormatPageField(16, text));
+            EXPECT_FALSE(context.FormatPageField(20, text));
+        }
+    }
+}
+
 TEST(PageStyleTest, PageContextsForwardToTheDriverAndHeadersLeaveItsPagesAlone) {
     CPageStyle style;
     style.m_firstPage = 3;
@@ -159,23 +250,34 @@
                                 CPathName(), nullptr, c.outputFlags);
         CPageContext& body = *driver.GetPageContext();
         CPageContext header(&driver, CPageContext::AREA_HEADER);
+        CPageContext footer(&driver, CPageContext::AREA_FOOTER);
         EXPECT_EQ(body.GetDisplayFlags(), c.displayFlags);
         EXPECT_EQ(header.GetDisplayFlags(), c.displayFlags);
+        EXPECT_EQ(footer.GetDisplayFlags(), c.displayFlags);
         EXPECT_EQ(body.GetFirstPage(), 3);
         EXPECT_EQ(body.GetStyleOption(), 7);
         EXPECT_EQ(body.GetOptions(), 2u);
         EXPECT_EQ(header.GetOptions(), 3u) << "an area's context marks it";
+        EXPECT_EQ(footer.GetOptions(), 3u) << "an area's context marks it";
         EXPECT_EQ(body.GetCurrentPage(), 2) << "before the first page is laid out";
 
-        // The header's context has the same setters as the body's, but calls on it must not move
-        // the driver's page or end its text.
+        // The contexts of the header and footer have the same setters as the body's, but calls on
+        // them must not move the driver's page or end its text.
         header.SetCurrentPage(9);
         header.SetTextEnded();
+        footer.SetCurrentPage(9);
+        footer.SetTextEnded();
         EXPECT_EQ(driver.GetCurrentPage(), 2);
         EXPECT_EQ(driver.GetLastPage(), CFormatterDriver::NO_LAST_PAGE);
         body.SetCurrentPage(5);
         body.SetTextEnded();
         EXPECT_EQ(header.GetCurrentPage(), 5);
+        EXPECT_EQ(footer.GetCurrentPage(), 5);
+        EXPECT_EQ(driver.GetLastPage(), 5);
+        // Nor may they replace a last page that the body has already settled.
+        footer.SetCurrentPage(9);
+        footer.SetTextEnded();
+        EXPECT_EQ(driver.GetCurrentPage(), 5);
         EXPECT_EQ(driver.GetLastPage(), 5);
     }
     // A context without a driver answers with fixed defaults and formats no field.
